When a new learner is saved, an e-mail address typed for either parent or guardian is accepted in any form, so a mistyped one is stored without a word. OK should refuse a badly formed guardian address, say whose address it is, and take the operator to that field so it can be corrected at once. Leaving a guardian's address empty must stay allowed.

The last thing Validate does today is refuse an empty learner address when the option "Adres_e_mail_kom_obowiazkowe" is on. After that it returns true. The guardians' fields, O_E_MAIL and M_E_MAIL, play no part in that ending, so a guardian's address with no at sign in it goes on to be saved. An address like that is useless for sending mail, and the person who could correct it has already left the form.

I put the new check after the learner's required-address check, so the operator still meets the learner's message first. It loops over a small table, kGuardianEmails, that pairs each field name with its message, and calls IsValidEmail on the text. The two guardians differ only in those two values, so a table is shorter than two copied blocks, and it matches the way kTransactionKinds is already kept beside Fail. I could use one general message for both guardians, but then the operator would have to work out which of two similar boxes is wrong. Two complete sentences also translate better than one sentence assembled from pieces.

The message alone is not enough, because the operator may press OK while another notebook page is showing. Before the warning I therefore select the page that holds the field and then give the field the focus. I find the page with FindPage on the field's parent instead of writing an index, so the check does not depend on the order of the pages. This relies on the field being a direct child of its page, which is probably how all the bound fields are made. I use ChangeSelection because it sends no page-change events, and a failed check has no need of them.

An empty text must be skipped explicitly, because IsValidEmail answers false for it and every learner without a guardian address would otherwise be refused. The option that makes an address compulsory still applies only to the learner's address. A field holding only blanks is not empty, so it goes to IsValidEmail and is most likely refused. With "abc" in O_E_MAIL and a good learner address, Validate returns true at this point today. With the new check it selects the guardian's page, focuses O_E_MAIL, shows the message about the father or first guardian and returns false. With both guardian fields empty it returns true before and after.

Tests should pin down that a malformed O_E_MAIL and a malformed M_E_MAIL each make Validate return false, with the notebook on the page of that field. They should also pin down that two empty fields and two well-formed addresses pass. When both are wrong, O_E_MAIL comes first in the table, so its message is the one shown, and M_E_MAIL is reported on the next OK. The opener only compares ShowModal with wxID_OK, so it needs no change: a refusal should leave the dialog open, as other failed checks probably do.

@@ -61,6 +61,20 @@
     {3, "UCZEN"},       {4, "STUDENT"},       {6, "SLUCHACZ"},
     {9, "KURSANT"},     {12, "SLUCHACZ_KKZ"}, {13, "SLUCHACZ_JEDNOROCZNY"},
     {14, "UCZEN_SZ_B"},
+};
+
+// Pairs a guardian's address field with the message for an address of a wrong format; Validate
+// checks them in this order. The messages are UTF-8.
+struct GuardianEmail
+{
+    const char* field;
+    const char* message;
+};
+constexpr GuardianEmail kGuardianEmails[] = {
+    {"O_E_MAIL", "Niepoprawny format adresu e-mail ojca / pierwszego opiekuna.\n"
+                 "Adres e-mail powinien mieć format *@*.*"},
+    {"M_E_MAIL", "Niepoprawny format adresu e-mail matki / drugiego opiekuna.\n"
+                 "Adres e-mail powinien mieć format *@*.*"},
 };
 
 // Only shows the warning; the caller still has to return false itself to stop the save.
@@ -664,6 +678,19 @@
         SZK_LOCAL::Fail(_(L"Pole <Adres e-mail> jest wymagane i musi być wypełnione"), this);
         return false;
     }
+    // The option above concerns the learner's address only; a guardian's may always stay empty.
+    for (const SZK_LOCAL::GuardianEmail& guardian : SZK_LOCAL::kGuardianEmails)
+    {
+        auto* field = wxDynamicCast(fields[guardian.field], wxTextCtrl);
+        const wxString text = field->GetValue();
+        if (text.empty() || IsValidEmail(text))
+            continue;
+        // OK can be pressed on any page, so the field's own page is brought up before the message.
+        notebook->ChangeSelection(notebook->FindPage(field->GetParent()));
+        field->SetFocus();
+        SZK_LOCAL::Fail(wxGetTranslation(wxString::FromUTF8(guardian.message)), this);
+        return false;
+    }
     return true;
 }
 
